The translation benchmark measures lookups on one table size only, 3,000 rows in memory. Its figures therefore cannot show whether the cost of a lookup grows with the table, although every window depends on lookups staying cheap. Please also measure a hit, a miss, a group with a wildcard and the first lookup of a language on 300, 3,000 and 30,000 rows. In these runs, a hit that comes back untranslated should be reported as an error instead of being timed. Each setup should start with an empty translation cache. The present benchmarks keep their names and their 3,000 rows.

The setup struct `Umgebung` owns a `TSpeicherQuelle quelle{3000}`, so the table size is a constant and no benchmark can ask for another one. The comment at the top says why the file exists: every window passes its captions through `TextUebersetzen`, so a lookup has to be far cheaper than a database query. A single size gives one number per case. It cannot tell a lookup that goes straight to its row from one that walks the table and is merely fast enough at 3,000 rows.

I want the same kinds of lookup at 300, 3,000 and 30,000 rows. Two steps of a factor of ten are enough to separate a flat cost from a growing one. For this, the constructor of `Umgebung` takes the row count, with 3,000 as its default. A plain `Umgebung u;` still compiles and still builds the table it builds today.

I could instead put size arguments on the benchmarks that exist. The library appends arguments to the name, so `ErsterAufrufJeSprache` would turn into `ErsterAufrufJeSprache/300` and so on, and any comparison with saved figures would lose its match. Separate benchmarks, `NachschlagenJeGroesse` and `ErsterAufrufJeGroesse`, avoid that. The price is that 3,000 rows are measured twice, which I accept, because the series should be readable on its own.

The text to look up has to follow the size. The source names its rows "Text Nummer %1" by index and chooses the group by `i % 6`, with "Hinweis" as the second of the six. A fixed text such as "Text Nummer 1501" would be a hit at 3,000 rows, but a 300-row table ends at "Text Nummer 299", so the supposed hit would silently become a miss. `HinweisText` therefore computes `n / 12 * 6 + 1`. For 300 rows that is 25 * 6 + 1 = 151, and for 3,000 rows it is 250 * 6 + 1 = 1501. For 30,000 rows it is 15001. Each index leaves remainder 1 when divided by 6, so it lies in "Hinweis", and each sits near the middle of its table, so a linear scan would show up in the figures.

Several table sizes in one process raise a question about the cache. The service keeps one cache per language, and every setup uses "English". Of the service, today's setup calls `QuelleSetzen(&quelle)` and nothing more, which is harmless while every source has the same rows. `QuelleSetzen` probably drops the cache itself, but I would have to check that, and rows left over from a smaller table would spoil the larger run. So the constructor also calls `CacheLeeren()`, which drops all languages and costs next to nothing if they are already empty. This applies to the present benchmarks too: each of their setups also starts cold.

A cold start matters for the lookup series, because the first call reads and indexes all rows. At 30,000 rows, that single call could weigh on the average of a short loop. I therefore do one lookup before the loop and use its result as a check. For 300 rows the hit should give "Text number 151". If the German text comes back unchanged, the benchmark calls `SkipWithError` and returns, so a miss is not timed under the name of a hit. I apply the check only to the cases marked as hits.

`ErsterAufrufJeGroesse` needs no such preparation, since it empties the cache in every iteration, just as `ErsterAufrufJeSprache` does. Reading and indexing should grow with the row count, so I pass the count to `SetComplexityN` and let `Complexity()` fit the growth. I leave the fit to the library instead of prescribing a linear one, because the figures should say what the growth is. The lookup series gets no fit: three nearly equal times would mostly fit noise, and they are easy to compare by eye.

There is no separate test to write for a benchmark program. What has to hold is that both hit cases, the exact group "Hinweis" and the pattern "Hin%", pass the check at all three sizes. The comment at the top must also mention the additional sizes, since it speaks only of 3,000 rows today.

@@ -1,7 +1,9 @@
 // Translation lookups: every window passes its captions through TextUebersetzen when it is
 // created, so a lookup must cost far less than a database query. Measured on a table of 3,000
 // rows in memory: a lookup that hits, one that misses, and the first lookup of a language
-// (which reads and indexes the rows).
+// (which reads and indexes the rows). The ...JeGroesse benchmarks repeat these on 300, 3,000
+// and 30,000 rows: a lookup should cost about the same on each, only the first one may grow
+// with the table.
 #include "foundation/ui/uebersetzung.h"
 #include "foundation/ui/uiumgebung.h"
 
@@ -17,6 +19,12 @@
         for (int i = 0; i < n; ++i)
             m_zeilen.append({QString::fromLatin1(gruppen[i % 6]), QStringLiteral("Text Nummer %1").arg(i),
                              QStringLiteral("Text number %1").arg(i), true});
+    }
+    // The text of a row near the middle of a table of n rows, in group "Hinweis" (the second
+    // of the six groups).
+    static QString HinweisText(int n)
+    {
+        return QStringLiteral("Text Nummer %1").arg(n / 12 * 6 + 1);
     }
     bool TabelleVorhanden() override { return true; }
     QStringList Sprachen() override { return {QStringLiteral("English")}; }
@@ -34,12 +42,13 @@
 };
 
 struct Umgebung {
-    TSpeicherQuelle quelle{3000};
-    Umgebung()
+    TSpeicherQuelle quelle;
+    explicit Umgebung(int zeilen = 3000) : quelle(zeilen)
     {
         UiUmgebung().International = true;
         UiUmgebung().Sprache = QStringLiteral("English");
         Uebersetzung().QuelleSetzen(&quelle);
+        Uebersetzung().CacheLeeren();   // no rows of a table of another size
     }
     ~Umgebung() { Uebersetzung().QuelleSetzen(nullptr); }
 };
@@ -67,6 +76,43 @@
 }
 BENCHMARK(ErsterAufrufJeSprache)->Unit(benchmark::kMillisecond);
 
+void NachschlagenJeGroesse(benchmark::State &state, const char *gruppe, bool treffer)
+{
+    const int zeilen = static_cast<int>(state.range(0));
+    Umgebung u(zeilen);
+    const QString g = QString::fromLatin1(gruppe);
+    const QString t = treffer ? TSpeicherQuelle::HinweisText(zeilen) : QStringLiteral("Kein solcher Text");
+    // This lookup fills the cache, so the loop measures none of the reading.
+    const QString ergebnis = TextUebersetzen(g, t);
+    if (treffer && ergebnis == t) {
+        state.SkipWithError("text not translated: the lookup is no hit");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextUebersetzen(g, t));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(NachschlagenJeGroesse, Treffer, "Hinweis", true)
+    ->ArgName("Zeilen")->Arg(300)->Arg(3000)->Arg(30000);
+BENCHMARK_CAPTURE(NachschlagenJeGroesse, Fehlgriff, "Allgemein", false)
+    ->ArgName("Zeilen")->Arg(300)->Arg(3000)->Arg(30000);
+BENCHMARK_CAPTURE(NachschlagenJeGroesse, GruppeMitPlatzhalter, "Hin%", true)
+    ->ArgName("Zeilen")->Arg(300)->Arg(3000)->Arg(30000);
+
+void ErsterAufrufJeGroesse(benchmark::State &state)
+{
+    const int zeilen = static_cast<int>(state.range(0));
+    Umgebung u(zeilen);
+    const QString gruppe = QStringLiteral("Hinweis"), text = TSpeicherQuelle::HinweisText(zeilen);
+    for (auto _ : state) {
+        Uebersetzung().CacheLeeren();
+        benchmark::DoNotOptimize(TextUebersetzen(gruppe, text));
+    }
+    state.SetComplexityN(zeilen);
+}
+BENCHMARK(ErsterAufrufJeGroesse)->Unit(benchmark::kMillisecond)
+    ->ArgName("Zeilen")->Arg(300)->Arg(3000)->Arg(30000)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
